The storage tests check that a read over its size limit is refused, but not that content of exactly the limit still fits, so a limit that is off by one would pass unnoticed. Cover that boundary, empty content and a limit of 1 MiB for both file-backed and in-memory storage. For the file-backed one, also check the reasons given for a missing file and for a folder.

The present checks look at the read limit from one side only. The file-backed test writes eleven bytes, reads with a limit of 10 and expects a refusal with "larger than 10 bytes". The in-memory test stores "2" under "a", reads with a limit of 0 and expects "larger than 0 bytes". The `Storage` interface, however, promises the whole content of a file of at most `maxBytes`, so content of exactly the limit has to come back, and no assertion here demands that.

A concrete mistake shows the gap. Suppose an implementation refused content when its size is greater than or equal to the limit. Eleven against 10 and one against 0 would still be refused with the same texts, so the present assertions would pass. With the added reads, eleven bytes against a limit of 11 must return all eleven characters, and "2" against a limit of 1 must return "2". The mistaken comparison fails both of them.

Empty content is the other end of the same rule. An empty file read with a limit of 0 fits, and the result has to be an engaged optional that holds an empty string, not an empty optional, because a caller would take the latter for a failed read. I compare the optional directly with a `std::string` instead of dereferencing it, so an unexpected refusal is reported as a failed expectation and not as undefined behaviour. For the limit text I use content one byte over `1 << 20`, because the interface says that this limit reads as "larger than 1 MiB", whereas the present cases only reach the wording in bytes. Both storages get these three cases, since the in-memory one is meant to stand in for the other.

The remaining reasons only make sense where there is a real file system. The interface names "unreadable: ..." and "not a regular file" beside the size text. For a missing path I check only the prefix "unreadable: ", because the rest is probably the system's own message and may vary between machines. For a folder I expect the exact text, and I read it with the 1 MiB limit so that the size a file system reports for a folder is unlikely to matter. The folder is certain to exist by then, because the test has already replaced a file below it. I do not assert a wording for a missing path in memory, as that would tie the test to a text that matters less there.

I put the file-backed cases in a test of their own, because the neighbouring one is about failures and already covers several steps, while this one also needs successful reads. The in-memory cases sit right after the refusal they complement and use new names, "empty" and "big", so the values of "a" and "b" that the surrounding steps rely on stay as they are. The production code needs no change, since these expectations follow from what the interface already states.

@@ -87,6 +87,25 @@
   EXPECT_EQ(tooBig, "larger than 10 bytes");
 }
 
+TEST_F(PosixStorageTest, ReadsUpToTheLimitAndSaysWhyItRefuses) {
+  std::string why;
+  ASSERT_EQ(storage.Replace(file, std::string(11, 'x')), "");
+  // The limit is the largest size that still fits.
+  EXPECT_EQ(storage.Read(file, 11, why), std::string(11, 'x')) << why;
+  // An empty file is read as an empty text, which is not the same as no result.
+  ASSERT_EQ(storage.Replace(file, ""), "");
+  EXPECT_EQ(storage.Read(file, 0, why), std::string()) << why;
+  ASSERT_EQ(storage.Replace(file, std::string((1 << 20) + 1, 'x')), "");
+  EXPECT_FALSE(storage.Read(file, 1 << 20, why));
+  EXPECT_EQ(why, "larger than 1 MiB");
+  // Only the start is fixed: the rest is the system's own reason.
+  EXPECT_FALSE(storage.Read(file + ".missing", 1 << 20, why));
+  EXPECT_EQ(why.rfind("unreadable: ", 0), 0u) << why;
+  // The folder exists by now, made by the first replace.
+  EXPECT_FALSE(storage.Read(dir.string(), 1 << 20, why));
+  EXPECT_EQ(why, "not a regular file");
+}
+
 TEST_F(PosixStorageTest, TurnsAreTakenOneAtATimeAndCleanUpIsLimitedToTheStore) {
   std::string why;
   // Nothing has made the sub folder yet, so taking the turn must do it, or the two streams below
@@ -116,6 +135,13 @@
   EXPECT_TRUE(storage.MoveWithoutReplacing("a", "b").taken);
   EXPECT_FALSE(storage.Read("a", 0, why));
   EXPECT_EQ(why, "larger than 0 bytes");
+  // As with files, content of exactly the limit fits, and so does an empty one at a limit of 0.
+  EXPECT_EQ(storage.Read("a", 1, why), std::string("2")) << why;
+  EXPECT_EQ(storage.Replace("empty", "", {}), "");
+  EXPECT_EQ(storage.Read("empty", 0, why), std::string()) << why;
+  EXPECT_EQ(storage.Replace("big", std::string((1 << 20) + 1, 'x'), {}), "");
+  EXPECT_FALSE(storage.Read("big", 1 << 20, why));
+  EXPECT_EQ(why, "larger than 1 MiB");
   // From here on both reading and replacing "b" fail, although it holds a value.
   storage.SetFailing("b");
   EXPECT_FALSE(ReadAll(storage, "b"));
